The number-box tests for the conditional-order, manual-stop, grid and calculator dialogs never try a whole number just one above a box's upper limit, so a limit that slips by one goes unnoticed. A grid that a refused entry still stores can also slip through, because the next case clears it. Cover one such number per dialog, and have each refused order-dialog case confirm that no engine received anything.

The table in the first test drives three dialogs with typed text and, for a refused entry, compares the recorded message and checks that the dialog ends as Rejected. That shows what the trader sees, but not what the engines were handed. The grid side is the weak one. Each case starts without grids, so a grid stored by a refused case is deleted before the following case runs, and a check after the loop only sees the grid of the last case. A price order sent by a refused case would alter the total over the whole loop, but that total would not say which case sent it.

The second gap is at the upper limits. The grid's buy parameter is tried with -1, which the message places outside 0 to 99, and the calculator's size with -1, outside 0 to 10000000000. A value below the range says little about the other end. If a dialog compared against 100 instead of 99, the entry -1 would still be refused with the same text. I want the first whole number past each limit: 100 for the consecutive count and for the buy parameter, 1001 for the stop adjustment, and 10000000001 for the calculator. The expected texts follow the wording that the range refusals already use, with the typed number in place.

For the engines, I note the size of priceAdded when a case begins and compare it after a refusal. Clearing priceAdded for each case would be simpler, but the price orders are deliberately counted over the whole loop, so I leave the list alone. Grids need no such count: they are removed at the start of each case, so after a refusal the list must simply be empty. I also check that timeAdded is empty, since the conditional-order dialog can hand records to the time engine as well. The fixture's run() settles the store before it rejects an open dialog, so a grid posted by mistake has arrived by the time the check looks.

Take -1 in spnBuyParam. At present the case passes if the message and the Rejected result are right, even if a grid was stored on the way, because the next case removes it. With the new check, that stored grid makes gridConds() non-empty and the case fails under its own trace. Take 100 in the same box: no row tries it today, whereas the new row demands the refusal that names 0 to 99, and a dialog that accepted 100 would fail on the message and on the result.

The order of the rows matters. The accepted buy parameter 5 has to stay last, because the grid found after the loop is taken to come from the last case. I therefore put the three new refusals directly before it. They hand over no orders, so the totals counted over the loop should hold. In the calculator's table, the new row expects a size of 0, like its other refusals.

@@ -82,12 +82,20 @@
         {1, "doubleSpinBox_2", "3", nullptr},
         {2, "spnBuyParam", "-1", "参数错误|多单参数-1必须在0到99之间"},
         {2, "spnSellParam", "abc", "参数错误|空单参数abc不是有效的整数"},
+        // The first whole number past the upper limit, once per dialog: a limit off by one would
+        // let it through.
+        {0, "spinBox", "100", "参数错误|连续笔数100必须在0到99之间"},
+        {1, "doubleSpinBox_2", "1001", "参数错误|止损调整价位1001必须在0到1000之间"},
+        {2, "spnBuyParam", "100", "参数错误|多单参数100必须在0到99之间"},
+        // Stays last: the grid checked after the loop is this one's.
         {2, "spnBuyParam", "5", nullptr},
     };
     for (const auto &c : cases) {
         // Names the dialog, box and keys in a failure, since all cases share the same checks.
         SCOPED_TRACE(std::string(dialogs[c.dialog].name) + " " + c.box + " " + c.keys);
         messages.clear();
+        // What the cases before this one handed to the price engine.
+        const auto pricesBefore = priceAdded.size();
         // Each case starts without grids, so the single grid found after the loop comes from the
         // last case. The price orders are not cleared, as they are counted over the whole loop.
         for (const GridCondModel &stored : grid->gridConds())
@@ -108,6 +116,11 @@
             EXPECT_EQ(messages.join('|').toStdString(), c.refusal);
             // The refusal leaves the dialog open, and run() then rejects it.
             EXPECT_EQ(result, QDialog::Rejected);
+            // A refused entry reaches no engine. The grids have to be looked at here, as the next
+            // case deletes them.
+            EXPECT_EQ(priceAdded.size(), pricesBefore);
+            EXPECT_TRUE(timeAdded.empty());
+            EXPECT_TRUE(grid->gridConds().isEmpty());
             continue;
         }
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -131,6 +144,8 @@
         double size;
     } cases[] = {
         {"-1", "参数错误|止盈止损参数-1必须在0到10000000000之间", 0},
+        // The first whole number past the upper limit.
+        {"10000000001", "参数错误|止盈止损参数10000000001必须在0到10000000000之间", 0},
         {"", "参数错误|止盈止损参数为空，请输入止盈止损参数", 0},
         {"abc", "参数错误|止盈止损参数abc不是有效的数字", 0},
         {"12.5", nullptr, 12.5},
